The randomized tests for stepped ranges and for many template lines redo work in their pass loops whose result is the same in every pass. Compute the expected output without that repetition, so the tests spend less time on bookkeeping while still checking exactly the same things.

Both tests build `expected` with `ExpandLine`, one pass at a time, and compare a run against it. In the stepped-range test, each pass makes the table name again with `std::to_string(n)` for every rule, then calls `plain.assign` even when the counter has not moved. In the many-lines test, `splitLines(input)` sits in the range-for inside the pass loop, so the same `input` is split into a new vector three times in most rounds and twice in the large ones. Neither the names nor the line views depend on the pass.

The expected text has to stay independent of the code under test, so I keep `ExpandLine` for every line and every pass, and I keep `SteppedRange::after` as the stepping rule. Reusing expanded lines between passes would save more, but it would make the reference cleverer than a reference should be. Moving the invariant work out of the pass loop and skipping an assignment that writes the same text leaves the rule easy to read.

Skipping is safe because the table starts from the decimal text of `from`, and `integerText` also gives plain decimal. For the range 10-11 with step 5, `after(10)` returns 10, since 15 is past 11. Today each pass looks up the entry and writes "10" over "10"; with the comparison, the entry is left alone. For 0-2 with step 1, the values go 0, 1, 2, 0, and each change is still assigned, the wrap included. For an `input` of two lines and three passes, the present loop splits three times, whereas the new one splits once and expands the same two lines in each pass.

The views from `splitLines` point into `input`, which must therefore stay unchanged while they are in use; the pass loop only reads it. No new case is needed, because the existing comparisons of output and table entries already pin the result. I claim no particular speedup: `ExpandLine` probably still dominates both loops.

@@ -464,16 +464,23 @@
 
         CounterTable plain;
         buildCounters(plain, entryRanges(ranges));
+        // The names are the same in every pass, so they are made once.
+        std::vector<std::string> names;
         std::vector<std::int32_t> values;
         for (const SteppedRange& rule : rules) {
+            names.push_back(std::to_string(names.size()));
             values.push_back(rule.from);
         }
         std::string expected;
         for (std::int32_t pass = 0; pass < passes; ++pass) {
             expected += ExpandLine(line, plain) + "\n";
             for (std::size_t n = 0; n < rules.size(); ++n) {
-                values[n] = rules[n].after(values[n]);
-                plain.assign(std::to_string(n), integerText(values[n]));
+                const std::int32_t next = rules[n].after(values[n]);
+                // Where the first step already passes the end, the counter keeps its text.
+                if (next != values[n]) {
+                    values[n] = next;
+                    plain.assign(names[n], integerText(next));
+                }
             }
         }
         CounterTable table;
@@ -511,11 +518,13 @@
         }
         const std::vector<std::string> ranges{"7-12", "99-101"};
         const std::int32_t passes = round < 2990 ? 3 : 2;
+        // Split once: every pass expands the same lines.
+        const Lines lines = splitLines(input);
         CounterTable plain;
         buildCounters(plain, entryRanges(ranges));
         std::string expected;
         for (std::int32_t pass = 0; pass < passes; ++pass) {
-            for (std::string_view line : splitLines(input)) {
+            for (std::string_view line : lines) {
                 expected += ExpandLine(line, plain) + "\n";
             }
             advanceTable(plain, ranges.size());
